When a writer program in the reader-beside-writer tests goes wrong, the failure text does not help. The held-write check says that the reader did not wait for the writer's section, even when the writer itself stopped on an engine error. The engine's error word is passed as an exit status, which keeps just its low byte, and the error's message is lost with the child process.

A failed writer should be reported as such, with its full error number and message in the test output. The "did not wait" text should appear only when that is what happened. What passes today must still pass.

The child process started by StartWriter ends with one of three kinds of status: 0, kNobodyWaited, or the value of Tzcommon::DBFError. ReadBesideHeldWrite joins the child, expects 0, and attaches one fixed text to any other value: "the reader did not wait for the writer's section". That text is right for kNobodyWaited and wrong for every engine error, so it sends whoever reads it to the locking code when the writer's own failure is the thing to look at.

The status is also a poor carrier for the error word. An exit status keeps eight bits, while the engine's codes go well beyond 255. The error for a record that is not locked is 1200, and it arrives in the parent as 176, which is no code anyone would look up. The word 3, the runtime's "path not found", equals kNobodyWaited, so it cannot be told from a reader that did not wait. A word that is a multiple of 256 would even arrive as 0. Tzcommon::ErrorMessage holds the useful text, but it lives in the child's memory and disappears at _exit.

I therefore give engine errors a status of their own, kWriterFailed with the value 4, and let the child print the real error before it exits. The line goes to std::cerr, which the child inherits from the test program, and it names the write (an append, or the replaced record), the whole error word and the message. I print it right after DBFError is read and before Dbf4::Unlock and Dbf4::CloseWorkArea run, because either of those could probably replace the message. std::cerr flushes after each output, so _exit, which skips the normal stream cleanup, does not lose the line. This needs the iostream header.

On the parent's side a small function, WriterFault, turns a nonzero status into words. For kNobodyWaited it returns the present sentence unchanged. For kWriterFailed it says that the writer met an engine error and points to the line on standard error. Any other status, such as one from a child that crashed, is quoted as a number, because I do not want to guess at its cause.

Take a held writer whose table cannot be opened because of error 214. Today the check shows 214 against 0 and claims that the reader did not wait. With the new lines the check shows 4 against 0 and says that the writer met an engine error, and the output has a line with 214 and its message. For a replace of record 7 that ends with 1200, today's status is 176; the new status is 4, and the printed line names record 7 and 1200. When no reader waits and the write succeeds, the status is 3 and the text is the same before and after.

I considered only rewording the fixed text to mention both possibilities. That would still leave the reader of the failure to choose between them, and the truncated number would remain. Sending the message back through a pipe would put it inside the failure itself, but the held and go pipes are used here only as signals, and a second channel is more machinery than a diagnostic line deserves.

Write has the same gap: it hands back a bare status, so its caller can report a number and nothing more. I keep its int result, so that its callers go on comparing it with 0, and add an expectation inside it that carries the WriterFault text. A failing write is then reported twice, once with the explanation and once by the caller's own comparison. I accept that, since it happens only on failure and the first report is the one that explains.

No check gets weaker. A successful writer still exits with 0 and prints nothing, and every nonzero engine word now leads to a nonzero status, including the multiples of 256 that could pass as success before. The comment on StartWriter has to follow, because it promises the engine's error word as the status. I add no separate test for the wording: the existing cases already run both the held and the plain writes, and they should pass exactly as they do now.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,7 +43,20 @@
 constexpr int32_t kChanged = 7;  // the record the writers change
 // A writer's exit status when no reader waited for it and the test let it go on.
 constexpr int kNobodyWaited = 3;
+// A writer's exit status after an engine error.  The error word itself does not fit (a status
+// keeps its low byte alone), so the writer prints it on standard error.
+constexpr int kWriterFailed = 4;
 constexpr auto kLookAgain = std::chrono::milliseconds(1);
+
+// What a writer's exit status other than 0 says, for the text of a failed check.
+std::string WriterFault(int status)
+{
+    if (status == kNobodyWaited)
+        return "the reader did not wait for the writer's section";
+    if (status == kWriterFailed)
+        return "the writer met an engine error: see its \"writer program\" line on standard error";
+    return "the writer program ended with the unexpected status " + std::to_string(status);
+}
 
 // Record r as the n-th replace leaves it: another name, the same quantity (RunRecords::Replaced
 // is the first).
@@ -128,7 +142,8 @@
     // alias in area 2; it leaves the test's area 1 alone).  A held write says so through held
     // and goes on once another program waits its turn for the writer's section (the table's
     // header byte or the semaphore's bytes), or when the test sends go.  Exit status 0, or
-    // kNobodyWaited when the test let it go on, or the engine's error word.
+    // kNobodyWaited when the test let it go on, or kWriterFailed after an engine error, which
+    // it prints on standard error.
     pid_t StartWriter(const TWrite& write)
     {
         const std::string semaphore = Sibling(".@S@");
@@ -156,15 +171,22 @@
             }
         }
         const int code = Tzcommon::DBFError;
+        if (code != 0) {
+            const std::string what = write.Rec == 0 ? "append" : "replace of record " + std::to_string(write.Rec);
+            std::cerr << "writer program (" << what << "): error " << code << ": " << Tzcommon::ErrorMessage << '\n';
+        }
         Dbf4::Unlock();
         Dbf4::CloseWorkArea();
-        ::_exit(code != 0 ? code : write.Hold && !waited ? kNobodyWaited : 0);
-    }
-    // Runs write to its end; its exit status.
+        ::_exit(code != 0 ? kWriterFailed : write.Hold && !waited ? kNobodyWaited : 0);
+    }
+    // Runs write to its end and expects that it succeeded, saying what went wrong if not; its
+    // exit status.
     int Write(const TWrite& write)
     {
         Note(write);
-        return ChildPrograms::Join(StartWriter(write));
+        const int status = ChildPrograms::Join(StartWriter(write));
+        EXPECT_EQ(status, 0) << WriterFault(status);
+        return status;
     }
     // Runs read with a held write beside it: the writer stands between its record and its keys
     // before read begins, or (whenReaderLeft) from the moment read first leaves a read section
@@ -191,7 +213,8 @@
         Tzndx::ReadSectionSeam = nullptr;
         ASSERT_NE(writer, 0) << "the reader left no read section";
         go.Send();
-        EXPECT_EQ(ChildPrograms::Join(writer), 0) << "the reader did not wait for the writer's section";
+        const int status = ChildPrograms::Join(writer);
+        EXPECT_EQ(status, 0) << WriterFault(status);
         while (go.Wait(0)) {
         }
     }
